The curve tests exercise a slope leaving a key, but never one that differs where the curve arrives. A mix-up of the two slopes, or an arriving slope lost from scene data, would go unnoticed. Cover arriving slopes in evaluation and in loaded curves.

A Keyframe carries two slopes, inTangent for arriving and outTangent for leaving, and AnimationCurve is documented as cubic Hermite between keys with those tangents. The "out tangent" case pins the leaving side only: its worked sum is h00·0 + h10·1·2 + h01·1, with no h11 term, so the arriving slope contributes nothing. The second segment has flat ends as well. Curves from linear() do have an arriving slope, but their tangents are the slope of the line, so taking the wrong one of a key's two slopes probably gives the same result there. The scene data has the same gap, because it sets outTangent on the key at time 0 and no inTangent at all.

For evaluation I use a two-key curve from 0 to 1 over two seconds that leaves flat and arrives with slope 1. The Hermite terms then reduce to s², so the expected values are easy to check by hand: 0.25 at time 1 and 0.5625 at time 1.5. The span of 2 also makes the scaling of the slope by the segment length matter. I set the two outer slopes, which belong to no segment, to 7. If evaluate() took the last key's outTangent instead of its inTangent, time 1 would give 0.5 - 0.125·2·7 = -1.25 instead of 0.25.

For scene data I extend the existing Lamp curve instead of loading a second scene, since that test already checks that whole keys move when they are sorted. Giving the key at time 1 an inTangent of 4 changes the value at 0.5 from 1.25 to 0.75, while the value at time 1 is still 2, so the check there holds unchanged. If loading dropped the arriving slope, the result at 0.5 would be 1.25 and the new check would fail.

The test should also pin that the two slopes missing from the data stay at 0, which is the default in Keyframe. Otherwise a loader that wrote one slope into both members could pass the direct checks of the given slopes. The object is copied afterwards, so the copy now carries a non-zero arriving slope too. Production code needs no change, because these expectations follow from the documented behaviour of the curve.

@@ -49,6 +49,12 @@
       {"constant", AnimationCurve::constant(0.0f, 1.0f, 0.3f), 0.7f, 0.3f},
       // h00·0 + h10·1·2 + h01·1 at s = 0.5: 0.125·2 + 0.5.
       {"out tangent", hill, 0.5f, 0.75f},
+      // Leaves flat and arrives with slope 1 over a span of 2: h01·1 + h11·2·1 comes to s². The
+      // outer slopes of 7 belong to no segment and must not show.
+      {"in tangent, middle", AnimationCurve({{0.0f, 0.0f, 7.0f, 0.0f}, {2.0f, 1.0f, 1.0f, 7.0f}}),
+       1.0f, 0.25f},
+      {"in tangent, late", AnimationCurve({{0.0f, 0.0f, 7.0f, 0.0f}, {2.0f, 1.0f, 1.0f, 7.0f}}),
+       1.5f, 0.5625f},
       {"on a middle key", hill, 1.0f, 1.0f},
       // Second segment, span 2, flat ends: smoothstep from 1 to 0.5 at s = 0.5.
       {"second segment", hill, 2.0f, 0.75f},
@@ -83,7 +89,8 @@
   registerType<Flicker>();
   Json scene = Json::parse(R"({"objects": [{"name": "Lamp", "components": [
       {"type": "Flicker", "curve": {"keys": [
-        {"time": 1, "value": 2}, {"time": 0, "value": 0, "outTangent": 2}]}}]}]})");
+        {"time": 1, "value": 2, "inTangent": 4},
+        {"time": 0, "value": 0, "outTangent": 2}]}}]}]})");
   ASSERT_TRUE(runtime.loadSceneJson(scene, "lamp.json"));
   GameObject* lamp = runtime.find("Lamp");
   ASSERT_NE(nullptr, lamp);
@@ -93,6 +100,12 @@
   // The slope belongs to the key at time 0, which comes second in the data, so this shows that
   // sorting moves whole keys and not just their times.
   EXPECT_EQ(2.0f, curve.keys()[0].outTangent);
+  // The key at time 1 keeps its arriving slope, and the slopes that the data leaves out are 0.
+  EXPECT_EQ(4.0f, curve.keys()[1].inTangent);
+  EXPECT_EQ(0.0f, curve.keys()[0].inTangent);
+  EXPECT_EQ(0.0f, curve.keys()[1].outTangent);
+  // Both slopes count halfway: 0.125·2 + 0.5·2 - 0.125·4.
+  EXPECT_NEAR(0.75f, curve.evaluate(0.5f), 1e-5f);
   EXPECT_NEAR(2.0f, curve.evaluate(1.0f), 1e-6f);
 
   GameObject& copy = runtime.instantiate(*lamp);
